When a benchmark filter keeps just one side of a case, such as "/ours", the closing side-by-side table has no line for that case, even though its time was measured. Someone tuning our list without waiting for the slow naive runs gets an empty table. Print the case with the time that exists and a dash for the missing time and the ratio. Cases with both sides must print as they do today.

Finalize prints the column headings and then goes through "fill", "refresh" and "blink". For each name it builds the "/ours" and "/naive" keys and skips the case unless ms holds both. The comment there admits the result: a filter that keeps just "/ours" prints an empty table. That filter is a natural one to use, because the naive side is meant to be slow and does not change while someone works on our list. The time is already in ms; the condition simply discards it.

I relax the condition so that a case is skipped when neither of its keys is in ms. Each of the three value columns then needs a textual form, because a missing number cannot go through "%12.3f". Printing 0.000 would read as a measurement, and a ratio against it would be zero or infinite, so I use "-" instead. The row format becomes "%-10s %12s %12s %10s", the same one that the headings use, so dashes and numbers right-align under them.

Two small private members do the formatting. Fixed turns a double into text with a given number of decimals, and TimeCell looks a benchmark name up in ms and returns either its time with three decimals or "-". TimeCell uses find rather than operator[], because operator[] would insert a zero entry for the name that did not run. The ratio keeps its one decimal and is computed only when both times exist. Another way would be a separate printf for each combination of present and missing sides, but that repeats the column widths three times and invites them to drift apart. I format with snprintf rather than a Qt conversion so that the numbers come from the same printf family as now, including any locale effect on the decimal point.

Take a refresh case with ours at 4 ms and naive at 120 ms. The present lines print 4.000, 120.000 and 30.0, and the new lines print the same three texts at the same widths. Now let only "refresh/ours" run, again at 4 ms. The present lines find no "refresh/naive" and print nothing for the case; the new lines print 4.000, "-" and "-". With only "refresh/naive" at 120 ms, the row becomes "-", 120.000 and "-". If neither side ran, the case still has no row, so filtering down to one case does not fill the table with rows of dashes.

The comment above the loop describes the old rule, so it has to change with the condition. A check should run the program with a filter for "/ours", one for "/naive", and one for both sides of a single case, and then compare the rows with the forms above. The both-sides run matters most, since anyone who compares saved tables relies on that row keeping its layout.

@@ -305,13 +305,17 @@
         std::printf("naive: a list control's way, texts stored per cell, each set announced on its own and\n"
                     "rows found by a linear search over the list (not by an index, which would narrow the ratio)\n");
         std::printf("%-10s %12s %12s %10s\n", "case", "ours", "naive", "naive/ours");
-        // A case is printed only when both of its rows ran, so a filter that keeps just "/ours"
-        // prints an empty table. Naive 120 ms against ours 4 ms prints 30.0.
+        // A case is printed when at least one of its rows ran. A side that did not run prints as
+        // "-", and so does the ratio, which needs both. Naive 120 ms against ours 4 ms prints 30.0;
+        // with a filter that keeps just "/ours", the same case prints 4.000, "-" and "-".
         for (const char *name : {"fill", "refresh", "blink"}) {
             const std::string ours = std::string(name) + "/ours", naive = std::string(name) + "/naive";
-            if (!ms.count(ours) || !ms.count(naive))
+            const bool ranOurs = ms.count(ours) > 0, ranNaive = ms.count(naive) > 0;
+            if (!ranOurs && !ranNaive)
                 continue;
-            std::printf("%-10s %12.3f %12.3f %10.1f\n", name, ms[ours], ms[naive], ms[naive] / ms[ours]);
+            const std::string ratio = ranOurs && ranNaive ? Fixed(ms[naive] / ms[ours], 1) : "-";
+            std::printf("%-10s %12s %12s %10s\n", name, TimeCell(ours).c_str(), TimeCell(naive).c_str(),
+                        ratio.c_str());
         }
     }
 
@@ -325,6 +329,20 @@
         case benchmark::kMillisecond: return 1.0;
         default: return 1e3;
         }
+    }
+    // For example, 2.5 with three decimals gives "2.500".
+    static std::string Fixed(double value, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+    // The time kept for a benchmark name, or "-" when that benchmark did not run. The look-up adds
+    // no entry for a missing name, as operator[] would.
+    std::string TimeCell(const std::string &name) const
+    {
+        const auto it = ms.find(name);
+        return it == ms.end() ? "-" : Fixed(it->second, 3);
     }
     std::map<std::string, double> ms;
 };
